Charset detection for HTML files is too easily misled. Any `charset=` text before the closing head tag counts as a declaration, even inside a comment, a script or a page description, and a `</head` written in a comment ends the search early. The file is then decoded, and perhaps rewritten, in the wrong encoding. Only a real meta tag should declare a charset: through its charset attribute, which comes first, or through the content of an `http-equiv="Content-Type"`. Comments and script, style and title text should neither declare a charset nor close the head. The 8192-byte limit for files without a closing head tag stays.

`declaredCharset` works on raw bytes and has no idea of markup. It first takes the position of the first `</head` in the whole file as `end`, or 8192 bytes at most when there is none. Then it runs `findNoCase` for the word `charset` in that range, and the first occurrence that has a value decides between `Declared::Utf8` and `Declared::Other`. Nothing in that search asks where the word stands, so a comment, a script and a real meta tag all weigh the same.

This matters because the answer decides how the file is read. By the contract in the header, valid UTF-8 with non-ASCII bytes counts as UTF-8 only when no other charset is declared. A false `Declared::Other` therefore turns a good UTF-8 page into CP1252. The head editing code calls `detect` on the file before it builds new tags, so a wrong answer can reach the written file as well as the displayed text.

Take a UTF-8 page whose head is `<!-- was charset=iso-8859-1 --><title>Café</title></head>`. Today the search finds `charset` inside the comment, reads the label `iso-8859-1`, which is neither `utf-8` nor `utf8`, and returns `Declared::Other`. The page is then taken as CP1252 and the two bytes of `é` become two characters. With the new code the comment is skipped, no meta tag is found, and the result is `Declared::None`. The bytes themselves can then decide, and they are valid UTF-8.

The opposite error exists too. For `<meta name="description" content="charset=utf-8 explained"><meta charset="windows-1252">` the present search stops at the description and returns `Declared::Utf8`. The new code sees that the first tag has no `http-equiv` of `Content-Type`, ignores its content, and reads `windows-1252` from the second tag, which gives `Declared::Other`. So the result has to depend on which attribute holds the word, and knowing that the word stands in a meta tag is not enough.

The end of the search has the same flaw. In `<!-- before </head> --><meta charset="utf-8"></head>` the first `</head` is at position 12, inside the comment, so the range ends before the meta tag and the answer is `Declared::None`. The plain search also accepts `</header`, because it never looks at the character after the word. Both cases disappear if the closing tag is recognised by the same walk that recognises the meta tag.

One cheaper way would be to keep the search and look backwards from each `charset` for a `<meta`. That still fails for a commented-out meta tag and for a description, and it gets confused by a `<` inside a quoted value. Blanking out comments in a copy first would solve only the comment case and would cost a copy of the file. I prefer a small forward walk over the markup, which treats each construct once and in document order.

The walk goes from one `<` to the next. `skipMarkup` returns the position after a whole comment, or after a start tag including its attributes. For script, style and title it goes on to the closing tag, because markup in there is only text. A `<` that no letter follows, as in a closing tag or a doctype, is stepped over by one byte, since the next `<` is found anyway.

`nextAttribute` reads one attribute at a time and records positions in the original buffer, so nothing is allocated. A quote matters only when it opens a value, so an apostrophe in running text or inside an unquoted value cannot swallow the rest of the file. A `>` inside a quoted value does not end the tag. Each successful call consumes at least one byte, even for a stray `=`, so the loops that use it always terminate.

The existing loop that finds `charset`, an equals sign and a label is worth keeping. I give it a range instead of the whole head and call it `charsetIn`. For a charset attribute the range runs from the attribute name to the end of its value, and for a content type it is the content value alone. The tolerance for blanks and quotes and the comparison with `utf-8` and `utf8` then stay in one place, and the label rules do not change.

Within one tag, a charset attribute that has a value wins over the content, whatever their order. `metaCharset` can return as soon as it meets one, whereas the content has to wait until the tag ends, because `http-equiv` may come after it. An empty `charset=""` still declares nothing, and the walk continues with the next attribute or the next meta tag. Attribute names must match whole, so `data-charset` is not taken for a declaration.

The 8192-byte limit needs care, because today it applies only when there is no closing head tag. A declaration that starts before the limit counts in either case, so it can be returned at once. A later one is kept in `late` and returned only when the walk reaches a real `</head`. A tag that starts just before the limit is now read to its end, whereas the present cut can leave a shortened label such as `utf-`, which would count as another charset.

Unfinished markup needs a rule as well. A comment, script, style or title that is never closed hides everything after it, as it does in a browser, and an opening quote without its partner extends the value to the next such quote or to the end of the data. A declaration hidden this way no longer counts, which is a deliberate change for damaged pages. The answer then is `Declared::None`, so the choice falls back to the bytes.

The signature of `declaredCharset` and the three values of `Declared` stay, so callers need no change. The fuzz harness treats it as a fault when a file without a mark or a declaration is detected as UTF-8 although its bytes are invalid. That condition should still hold, because `detect` and the harness get their answer from the same function. `fromWorkingText` and the conversions have no part in this.

Tests should pin the three examples above, a commented-out `<meta charset>`, and a script or title that contains one. They should also cover `http-equiv` placed after `content`, upper-case tags, a `>` within a quoted value, and `</header>` before the meta tag. For the limit, one declaration beyond 8192 bytes with a closing head tag should count, and the same one without it should not. Plain forms such as `<meta charset = "UTF-8">` belong there too, so that the usual pages are known to keep their result.

@@ -1,6 +1,6 @@
 /*
  * Detects and converts the text encoding of HTML files. detect checks the UTF-16 marks, then the
- * UTF-8 mark, then the charset the head declares, then whether the file's non-ASCII bytes form
+ * UTF-8 mark, then the charset a meta tag of the head declares, then whether the file's non-ASCII bytes form
  * valid UTF-8, and otherwise picks CP1252. toWorkingText and fromWorkingText turn a UTF-16 file
  * into UTF-8 and back, so the head code only sees 8-bit text. decode and encode convert bytes to a
  * QString and back; CP1252 output writes any character it cannot hold as a numeric reference.
@@ -18,8 +18,10 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
-// Without a closing head tag the declaration is looked for this far.
+// Without a closing head tag only a meta tag that starts before this position counts.
 constexpr qsizetype kPrescanBytes = 8192;
+// Closing tags of the elements whose content is text, even where it looks like a tag.
+constexpr const char *kTextElementEnds[] = {"</script", "</style", "</title"};
 
 char asciiLower(char c)
 {
@@ -58,6 +60,82 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Whether the lower-case word stands whole at data[at], any letter case: "<meta" does not match
+// "<metadata".
+bool hasWordAt(const char *data, qsizetype at, qsizetype to, const char *word)
+{
+    const qsizetype end = at + qsizetype(std::strlen(word));
+    return end <= to && findNoCase(data, at, end, word) == at
+        && (end == to || isSpace(data[end]) || data[end] == '/' || data[end] == '>');
+}
+
+// Positions of an attribute's name and of its value without the quotes.
+struct Attribute
+{
+    qsizetype name, nameEnd, value, valueEnd;
+};
+
+// Reads the attribute at *at and moves *at behind it. At the end of the tag the result is false
+// and *at is behind the '>'.
+bool nextAttribute(const char *d, qsizetype *at, qsizetype to, Attribute *out)
+{
+    qsizetype i = *at;
+    while (i < to && (isSpace(d[i]) || d[i] == '/'))
+        ++i;
+    if (i >= to || d[i] == '>') {
+        *at = qMin(i + 1, to);
+        return false;
+    }
+    out->name = i;
+    while (i < to && !isSpace(d[i]) && d[i] != '/' && d[i] != '>' && d[i] != '=')
+        ++i;
+    out->nameEnd = i;
+    while (i < to && isSpace(d[i]))
+        ++i;
+    out->value = out->valueEnd = i;
+    if (i < to && d[i] == '=') {
+        ++i;
+        while (i < to && isSpace(d[i]))
+            ++i;
+        // Only a quote that opens the value counts; inside it a '>' does not end the tag.
+        const char quote = (i < to && (d[i] == '"' || d[i] == '\'')) ? d[i++] : '\0';
+        out->value = i;
+        while (i < to && (quote ? d[i] != quote : (!isSpace(d[i]) && d[i] != '>')))
+            ++i;
+        out->valueEnd = i;
+        if (quote && i < to)
+            ++i;
+    }
+    *at = i;
+    return true;
+}
+
+// The position behind the comment, start tag or text element at d[at], which is a '<'.
+// Whatever is never closed reaches to the end.
+qsizetype skipMarkup(const char *d, qsizetype at, qsizetype to)
+{
+    if (to - at >= 4 && std::memcmp(d + at, "<!--", 4) == 0) {
+        // "<!-->" is a whole comment, so the search starts at the opening dashes.
+        const qsizetype close = findNoCase(d, at + 2, to, "-->");
+        return close < 0 ? to : close + 3;
+    }
+    qsizetype i = at + 1;
+    // Without a letter behind it the '<' opens no start tag.
+    if (i >= to || asciiLower(d[i]) < 'a' || asciiLower(d[i]) > 'z')
+        return i;
+    // The tag name is read as one more attribute, without a value.
+    Attribute attribute;
+    while (nextAttribute(d, &i, to, &attribute)) {
+    }
+    for (const char *closing : kTextElementEnds) {
+        if (hasWordAt(d, at + 1, to, closing + 2)) {
+            const qsizetype close = findNoCase(d, i, to, closing);
+            return close < 0 ? to : close;
+        }
+    }
+    return i;
+}
+
 // Whole code units, every surrogate in a pair: only then does the text come
 // back byte for byte (Qt's decoder lets both faults pass unflagged).
 bool isWellFormedUtf16(const QByteArray &bytes, bool littleEndian)
@@ -111,14 +189,9 @@
     return Utf8::isValid(data, size);
 }
 
-Declared declaredCharset(const QByteArray &bytes)
-{
-    const char *d = bytes.constData();
-    // The search stops at the closing head tag, or after the first 8192 bytes when there is none.
-    qsizetype end = findNoCase(d, 0, bytes.size(), "</head");
-    if (end < 0)
-        end = qMin(bytes.size(), kPrescanBytes);
-    qsizetype at = 0;
+// What a "charset=" in d[at, end) declares; the range is one attribute or its value.
+static Declared charsetIn(const char *d, qsizetype at, qsizetype end)
+{
     while ((at = findNoCase(d, at, end, "charset")) >= 0) {
         qsizetype i = at + 7;
         // The next search resumes after this "charset", so a word without '=' (text such as
@@ -139,9 +212,50 @@
             continue;
         QByteArray label(d + start, i - start);
         label = label.toLower();
-        // The first complete declaration decides: ` charset = "UTF-8"` gives Utf8, "windows-1252"
+        // The first complete one in the range decides: ` charset = "UTF-8"` gives Utf8, "windows-1252"
         // gives Other.
         return (label == "utf-8" || label == "utf8") ? Declared::Utf8 : Declared::Other;
+    }
+    return Declared::None;
+}
+
+// What the meta tag at d[at] declares: by its charset attribute, else by the content of an
+// http-equiv="Content-Type". Any other content, such as a description, is only text.
+static Declared metaCharset(const char *d, qsizetype at, qsizetype end)
+{
+    Declared inContent = Declared::None;
+    bool contentType = false;
+    qsizetype i = at + qsizetype(std::strlen("<meta"));
+    Attribute attribute;
+    while (nextAttribute(d, &i, end, &attribute)) {
+        if (hasWordAt(d, attribute.name, attribute.nameEnd, "charset")) {
+            const Declared own = charsetIn(d, attribute.name, attribute.valueEnd);
+            if (own != Declared::None)
+                return own;
+        } else if (hasWordAt(d, attribute.name, attribute.nameEnd, "http-equiv")) {
+            contentType = hasWordAt(d, attribute.value, attribute.valueEnd, "content-type");
+        } else if (hasWordAt(d, attribute.name, attribute.nameEnd, "content")) {
+            inContent = charsetIn(d, attribute.value, attribute.valueEnd);
+        }
+    }
+    return contentType ? inContent : Declared::None;
+}
+
+Declared declaredCharset(const QByteArray &bytes)
+{
+    const char *d = bytes.constData();
+    const qsizetype size = bytes.size();
+    // A declaration past the limit counts only once a closing head tag follows it.
+    Declared late = Declared::None;
+    for (qsizetype at = 0; (at = findNoCase(d, at, size, "<")) >= 0; at = skipMarkup(d, at, size)) {
+        if (hasWordAt(d, at, size, "</head"))
+            return late;
+        if (late != Declared::None || !hasWordAt(d, at, size, "<meta"))
+            continue;
+        const Declared declared = metaCharset(d, at, size);
+        if (at < kPrescanBytes && declared != Declared::None)
+            return declared;
+        late = declared;
     }
     return Declared::None;
 }
